The display settings tests spell out the same field-by-field comparison in three places: when nothing is stored, when stored names are not recognised, and after storing and loading back. The copies have already drifted, because the unrecognised-names test leaves the overlay strength unchecked. When the nothing-stored test fails, the failure also does not say whether the missing get function or the empty store was at fault. Please have these three tests share one comparison that covers all seven fields and says which case failed. The expected defaults should remain literal values, so that changing a default in the program still fails a test.

Three tests in this file check a whole `Settings` record by hand. The defaults test loads once with a null getter and once from an empty store, then runs seven `EXPECT_EQ` lines over both results in a loop. The test for unknown or miscased names repeats six of those lines with the same expected values. The round-trip test compares `back` with `s` in another seven lines. A new field in `Settings` would need a line in each of these places, and nothing would point out a place that was missed.

One gap of this kind already exists. The unknown-names test checks scale, overlay, color, blend, ui_size and aspect, but not `overlay_strength`. That test stores no strength, yet it does store a bad value for `display.overlay`, whose key is a prefix of `display.overlay_strength`. A mistake in `load` that let the bad overlay text disturb the strength would therefore pass unnoticed there, although the test is about keys keeping their defaults.

The loop in the defaults test has a different weakness. It iterates over `none` and `missing`, but its assertions carry no message. If one of the two records is wrong, the failure shows the line inside the loop and the differing values, but not which way of loading produced them. The reader has to work that out with a debugger or a temporary print.

I want one function, `expect_settings`, that takes the loaded record, the expected record and a short label, and compares the seven fields one at a time with the label on each assertion. Using `EXPECT_EQ` for each field means that one run still reports all the differing fields, and each failure still names its field. The cost is that the reported line now lies inside the helper rather than in the test. GoogleTest still reports the test name, and the label separates the two calls within the defaults test.

Comparing whole records with a single `EXPECT_EQ` would be shorter, and `WindowSettings` allows that because it has a defaulted `operator==`. `Settings` declares no such operator, and I don't want to extend the program's header just to tidy a test. Such a failure would probably also print the record as raw bytes, which is much harder to read than a named field. Building a tuple of the fields avoids the header change, but it loses the field name in the same way.

The defaults need care. It is tempting to pass `Settings{}` as the expected record, but the member initialisers in the header are exactly what the defaults test is meant to pin. With `Settings{}` on both sides, a changed default would move the expectation along with the result. I therefore write the expected values out as literals in a constant, `kDefaults`, including the plain 40 for the strength, and use it in both tests that expect defaults. Designated initialisers suit this, since each value stands beside its field name, and the header's defaulted comparison operators already require C++20.

Take the unknown-names test, where `display.scale` holds "fit" and `display.overlay` holds "lcd". Under the present lines the test expects `ScaleMode::Integer` and `Overlay::Off`, and says nothing about the strength. If `load` wrongly returned 0 for the strength, the test would still pass. Under the new lines the same input must also give 40, so a 0 fails with the label "unrecognised names". The test should pass today, because a missing strength keeps its default. Similarly, if the empty store gave `UiSize::Percent100`, the loop would fail without naming the source, whereas the new call reports "no keys stored".

The round-trip test needs no literal record, because the expected values are the ones in `s`. Its stored `display.ui_size` of "200%" must still load back to the value in `s.ui_size`, and the same seven comparisons apply. The comment above it about names that `load` accepts remains true. The comment in the defaults test does need rewording, because it explains a loop that is no longer needed once each source has its own labelled call.

@@ -28,6 +28,23 @@
   SetFunction set() { return io().set; }
 };
 
+// The defaults as literals, not as Settings{}, so a default changed in the program fails a test.
+constexpr Settings kDefaults = {.scale = ScaleMode::Integer, .aspect = Aspect::Ratio3x2,
+                                .overlay = Overlay::Off, .overlay_strength = 40,
+                                .color = ColorMode::Raw, .blend = Blend::Off,
+                                .ui_size = UiSize::Auto};
+
+// Compares field by field, so a failure names the field; `what` says which case was loaded.
+void expect_settings(const Settings& got, const Settings& want, const char* what) {
+  EXPECT_EQ(got.scale, want.scale) << what;
+  EXPECT_EQ(got.aspect, want.aspect) << what;
+  EXPECT_EQ(got.overlay, want.overlay) << what;
+  EXPECT_EQ(got.overlay_strength, want.overlay_strength) << what;
+  EXPECT_EQ(got.color, want.color) << what;
+  EXPECT_EQ(got.blend, want.blend) << what;
+  EXPECT_EQ(got.ui_size, want.ui_size) << what;
+}
+
 TEST(DisplaySettings, NamesAndOutOfRange) {
   EXPECT_STREQ(name(ScaleMode::Fit), "Fit");
   EXPECT_STREQ(name(Aspect::Ratio16x10), "16:10");
@@ -41,19 +58,10 @@
 }
 
 TEST(DisplaySettings, DefaultsWithoutStoreOrValues) {
-  const Settings none = load(nullptr);
   Store empty;
-  const Settings missing = load(empty.get());
-  // A null getter and a store with no keys must give the same defaults, so one loop checks both.
-  for (const Settings& s : {none, missing}) {
-    EXPECT_EQ(s.scale, ScaleMode::Integer);
-    EXPECT_EQ(s.aspect, Aspect::Ratio3x2);
-    EXPECT_EQ(s.overlay, Overlay::Off);
-    EXPECT_EQ(s.overlay_strength, 40);
-    EXPECT_EQ(s.color, ColorMode::Raw);
-    EXPECT_EQ(s.blend, Blend::Off);
-    EXPECT_EQ(s.ui_size, UiSize::Auto);
-  }
+  // A null getter and a store with no keys must give the same defaults.
+  expect_settings(load(nullptr), kDefaults, "no get function");
+  expect_settings(load(empty.get()), kDefaults, "no keys stored");
 }
 
 TEST(DisplaySettings, LoadReadsTrimmedExactNames) {
@@ -79,13 +87,7 @@
   // default.
   st.values = {{"display.scale", "fit"}, {"display.overlay", "lcd"}, {"display.color", "GBA"},
                {"display.blend", ""},    {"display.ui_size", "100"}, {"display.aspect", "4:3"}};
-  const Settings s = load(st.get());
-  EXPECT_EQ(s.scale, ScaleMode::Integer);
-  EXPECT_EQ(s.overlay, Overlay::Off);
-  EXPECT_EQ(s.color, ColorMode::Raw);
-  EXPECT_EQ(s.blend, Blend::Off);
-  EXPECT_EQ(s.ui_size, UiSize::Auto);
-  EXPECT_EQ(s.aspect, Aspect::Ratio3x2);
+  expect_settings(load(st.get()), kDefaults, "unrecognised names");
 }
 
 TEST(DisplaySettings, FormerWideAspectsLoadAs16x9AndStoreBack) {
@@ -141,14 +143,7 @@
   EXPECT_EQ(st.values["display.ui_size"], "200%");
   // Each name that store writes must be one that load accepts, so every field comes back
   // unchanged.
-  const Settings back = load(st.get());
-  EXPECT_EQ(back.scale, s.scale);
-  EXPECT_EQ(back.aspect, s.aspect);
-  EXPECT_EQ(back.overlay, s.overlay);
-  EXPECT_EQ(back.overlay_strength, s.overlay_strength);
-  EXPECT_EQ(back.color, s.color);
-  EXPECT_EQ(back.blend, s.blend);
-  EXPECT_EQ(back.ui_size, s.ui_size);
+  expect_settings(load(st.get()), s, "stored and loaded back");
 }
 
 TEST(WindowSettings, LoadFromSettingsText) {
